The CLI tests for embedded lyrics check the SYLT and USLT frames by their IDs, and what those two frames hold is left to a Python check that is skipped when mutagen is not installed. On such a machine, a wrong time or a wrong language in either frame goes unnoticed. After a plain embed and after set-tags, the tests should confirm on any machine that both frames carry the right language, description, text and times. They should also show that --no-sylt and --no-uslt each leave out just their own frame when given alone.

FrameIds walks the tag at the start of a file and keeps four bytes per frame, the ID, before it jumps over the body. The embed test compares the first fourteen characters of that list with "TXXX SYLT USLT", and the set-tags test does the same. Both comparisons show that the frames exist and in what order they stand, but they say nothing about what is inside SYLT or USLT.

Reading the lyrics back does not close this gap. After set-tags, extract is compared with kStored, which is the stored form that embed puts in the leading TXXX frame. Extract probably reads that frame first, so a broken SYLT or USLT beside it would not show in the output. The part of the test that reads the tag with mutagen sits behind GTEST_SKIP, so it does nothing where python3 or mutagen is absent.

Suppose embed wrote the last SYLT entry at 4300 ms, without the file's offset, instead of 4200 ms. The list of IDs would still begin with "TXXX SYLT USLT", and extract could still print kStored, so without mutagen the test would pass. Once the SYLT body is parsed and written out as LRC, the same fault gives "[00:04.30]bye" where kNormal has "[00:04.20]bye", and the comparison fails with both texts in the message.

The walk already finds where every body begins and ends, so I let it return the frames with ID and body, in ReadFrames. FrameIds then becomes a short loop over that result, with the same string format as before, and FrameBody picks the first frame with a given ID. The alternative is a second walk just for bodies, but that would repeat the header arithmetic, and two copies of it could drift apart.

To interpret the bodies I use ParseSyltBody and ParseUsltBody from syncmp3/lyrics_frames.h, which the test already includes for its frame builders. Comparing raw bytes would pin the text encoding and the byte-order mark, and a failure would be hard to read. The cost is that a mistake made the same way in builder and parser would cancel out. For that reason the mutagen check stays as the independent reader, and the new checks stand in front of it instead of replacing it.

The frame size needs more care now that it decides where a body is cut. The current expression always takes 8 bits per byte, which is right for ID3v2.3. ID3v2.4 stores frame sizes with 7 bits per byte, and BuildId3Frame makes the same distinction. Size bytes 00 00 01 1C mean 284 with 8 bits and 156 with 7 bits, so reading a v2.4 frame the old way would append 128 foreign bytes to the body. The writer produces v2.3, and set-tags probably keeps that version, but I choose the width from byte 3 of the file so that the helper does not depend on it. For v2.3 files the walk takes the same steps as today.

ExpectLyricsFrames holds the content checks, because the embed test and the set-tags test need the same ones. For SYLT it expects language "eng", the program's own description, millisecond times, the lyrics content type and three entries: the Hangul word, "you" and "bye". It then turns the parsed text into enhanced LRC and compares the result with kNormal, which covers the line times and the word time 00:01.50 at once.

For USLT the language and description are the same, and the text must be recognised as LRC. This frame is specified as plain LRC, so its word mark is gone and the first line reads as the Hangul word, a space and "you". I still export it in the enhanced style, because a word mark that slipped into the frame would then appear in the comparison instead of being dropped by the export. I do not check the ID tags in the USLT text, since this helper is about the lyrics and their times.

If a frame is missing, FrameBody returns an empty string, which has no valid head, so the ASSERT_TRUE on the parser stops the helper and prints the parser's reason. An ASSERT in a helper function only leaves that function, so the rest of the calling test still runs, which is acceptable here. In the set-tags test the helper runs before the mutagen condition, and a failure recorded there still counts as a failure even if the test goes on to skip.

The options test has a similar blind spot: it passes --no-sylt and --no-uslt together and expects "TXXX". If the two options were swapped, or if either one dropped both frames, that result would be the same. Given alone on the same fixture, --no-sylt must give "TXXX USLT" and --no-uslt must give "TXXX SYLT". I can compare the whole list, because the existing "TXXX" result shows that stereo_44k.mp3 brings no frames of its own.

@@ -26,9 +26,14 @@
                             "\xA2\xE2" "00000420\xA2\xD0\r\nbye\r\n";
 const std::string kNormal = "[00:01.00]\xEC\x82\xAC\xEB\x9E\x91 <00:01.50>you\r\n[00:04.20]bye\r\n";
 
-// Lists the IDs of the frames in the tag at the start of the file, joined by spaces.
-std::string FrameIds(const std::string& file) {
-  std::string ids;
+struct TagFrame {
+  std::string id;
+  std::string body;
+};
+
+// Reads the frames in the tag at the start of the file, in the order they stand there.
+std::vector<TagFrame> ReadFrames(const std::string& file) {
+  std::vector<TagFrame> frames;
   auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file[k])); };
   // The tag size in header bytes 6 to 9 uses 7 bits per byte: for example 00 00 02 01 gives 2<<7 |
   // 1 = 257, so the frames end at byte 267.
@@ -36,12 +41,52 @@
   // Stops when a 10-byte frame header no longer fits before the end, or when a zero byte marks
   // padding.
   for (std::size_t pos = 10; pos + 10 <= end && file[pos] != '\0';) {
-    ids += (ids.empty() ? "" : " ") + file.substr(pos, 4);
-    // The frame size in bytes 4 to 7 of the frame header is read as a plain big-endian 32-bit
-    // number, and the walk skips the header plus that size.
-    pos += 10 + (b(pos + 4) << 24 | b(pos + 5) << 16 | b(pos + 6) << 8 | b(pos + 7));
+    // The frame size in bytes 4 to 7 of the frame header is big-endian, with 8 bits per byte in
+    // ID3v2.3 and 7 in ID3v2.4 (byte 3 of the file tells which); the walk skips the header plus
+    // that size.
+    const int bits = file[3] == 4 ? 7 : 8;
+    const std::size_t size = b(pos + 4) << (3 * bits) | b(pos + 5) << (2 * bits) | b(pos + 6) << bits | b(pos + 7);
+    frames.push_back({file.substr(pos, 4), file.substr(pos + 10, size)});
+    pos += 10 + size;
   }
+  return frames;
+}
+
+// Lists the IDs of those frames, joined by spaces.
+std::string FrameIds(const std::string& file) {
+  std::string ids;
+  for (const TagFrame& frame : ReadFrames(file)) ids += (ids.empty() ? "" : " ") + frame.id;
   return ids;
+}
+
+// The body of the first frame with that ID, or an empty string when there is none.
+std::string FrameBody(const std::string& file, const std::string& id) {
+  for (const TagFrame& frame : ReadFrames(file))
+    if (frame.id == id) return frame.body;
+  return "";
+}
+
+// Checks that the SYLT and USLT frames of the file hold the lyrics of kLrc.
+void ExpectLyricsFrames(const std::string& file) {
+  std::string why;
+  vexalo::ParsedLyricsFrame sylt;
+  ASSERT_TRUE(vexalo::ParseSyltBody(FrameBody(file, "SYLT"), sylt, why)) << why;
+  EXPECT_EQ(sylt.key.language, "eng");
+  EXPECT_EQ(sylt.key.description, vexalo::kOwnLyricsDescription);
+  EXPECT_EQ(sylt.timeFormat, vexalo::kSyltMillisFormat);
+  EXPECT_EQ(sylt.contentType, vexalo::kSyltLyricsType);
+  // The first line is two entries, split at its word mark, and the second line is one.
+  EXPECT_EQ(sylt.entries, 3u);
+  EXPECT_EQ(vexalo::EditorFormToLrc(sylt.editorText, {}, vexalo::LrcStyle::kEnhanced), kNormal);
+
+  vexalo::ParsedLyricsFrame uslt;
+  ASSERT_TRUE(vexalo::ParseUsltBody(FrameBody(file, "USLT"), uslt, why)) << why;
+  EXPECT_EQ(uslt.key.language, "eng");
+  EXPECT_EQ(uslt.key.description, vexalo::kOwnLyricsDescription);
+  EXPECT_TRUE(uslt.lrc);
+  // USLT holds plain LRC, so the enhanced style finds no word mark to write.
+  EXPECT_EQ(vexalo::EditorFormToLrc(uslt.editorText, {}, vexalo::LrcStyle::kEnhanced),
+            "[00:01.00]\xEC\x82\xAC\xEB\x9E\x91 you\r\n[00:04.20]bye\r\n");
 }
 
 class LyricsFormatsCli : public vexalo::test::TempFolderTest {
@@ -59,6 +104,7 @@
   // Fourteen characters cover the first three IDs; frames copied over from the fixture may follow
   // them.
   EXPECT_EQ(FrameIds(Get(P("out.mp3"))).substr(0, 14), "TXXX SYLT USLT");
+  ExpectLyricsFrames(Get(P("out.mp3")));
   // A sidecar is written only with --sidecar.
   EXPECT_FALSE(fs::exists(P("out.lrc")));
 
@@ -86,6 +132,14 @@
   // The sidecar takes the output's name with .lrc; the times already have the offset applied, so
   // the offset is written as 0.
   EXPECT_EQ(Get(P("plain.lrc")), "[ti:Song]\r\n[offset:0]\r\n[00:01.00]\xEC\x82\xAC\xEB\x9E\x91 you\r\n[00:04.20]bye\r\n");
+
+  // Given alone, each option leaves out its own frame and keeps the other.
+  auto uslt = RunSyncTool({"embed", FixturePath("stereo_44k.mp3"), P("lyrics.lrc"), "-o", P("uslt.mp3"), "--no-sylt"});
+  ASSERT_EQ(uslt.status, 0) << uslt.err;
+  EXPECT_EQ(FrameIds(Get(P("uslt.mp3"))), "TXXX USLT");
+  auto sylt = RunSyncTool({"embed", FixturePath("stereo_44k.mp3"), P("lyrics.lrc"), "-o", P("sylt.mp3"), "--no-uslt"});
+  ASSERT_EQ(sylt.status, 0) << sylt.err;
+  EXPECT_EQ(FrameIds(Get(P("sylt.mp3"))), "TXXX SYLT");
 
   // An existing sidecar is not replaced without --force, and then nothing is written.
   auto again = RunSyncTool({"embed", FixturePath("stereo_44k.mp3"), P("lyrics.lrc"), "-o", P("new.mp3"), "--sidecar"});
@@ -159,8 +213,10 @@
   EXPECT_EQ(FrameIds(Get(P("song.mp3"))).substr(0, 14), "TXXX SYLT USLT");
   auto back = RunSyncTool({"extract", P("song.mp3")});
   EXPECT_EQ(back.out, kStored);
-
-  // The checks above always run; only the mutagen part is skipped.
+  ExpectLyricsFrames(Get(P("song.mp3")));
+
+  // The checks above, the frames' contents among them, always run; only the mutagen part is
+  // skipped.
   if (!fs::exists("/usr/bin/python3") ||
       vexalo::test::RunProgram("/usr/bin/python3", {"-c", "import mutagen.id3"}).status != 0)
     GTEST_SKIP() << "mutagen is not installed";
